When the system refuses to create one of the two threads of a receive, start() throws, although the session already counts as started. The host then gets no Ended event and no result, and a worker may be left running with nobody finishing its events. Such a receive should end as a normal failure, with an error message, the system's reason among the error lines, and the Ended event, even if that event has to arrive on the thread calling start().

Today start() creates worker_ and then finisher_, with nothing around either std::thread constructor. That constructor throws std::system_error when the system has no thread to give. If the first one throws, no thread exists. If the second one throws, the worker is already running and fetching, but no finisher drains what it appends. In both cases the exception leaves start(), and since the finisher is the one that ends a receive, no end ever comes. A host that catches the exception and then asks for result() would probably wait forever. The command-line host ignores the return value of start() and goes on to result(), so it relies on a started receive always ending.

The end of a receive already has one path, finisherMain(), so I want to feed a failed outcome into that path rather than build a second one. I swap the creation order, so the finisher comes first and a worker never exists without it. An idle finisher with no worker should be harmless, because it only waits until workerDone_ is set. If either constructor throws, a small helper, endWithoutWorker(), records the outcome a failed worker would leave, sets workerDone_ under mutex_ and notifies queued_. A running finisher then wakes and ends the receive. If finisher_ is not joinable, start() calls finisherMain() itself, which should return promptly because the worker counts as done and the queue is empty.

Simply resetting the started state and rethrowing would be shorter, but it would leave each host to invent its own handling for an error it does not expect. Returning false is no better, because false already means that the session was started before. So start() returns true, and the failure arrives where hosts already look for failures. I catch std::exception rather than only std::system_error, because constructing a thread can also fail with std::bad_alloc, and the try block contains nothing but the two constructions.

Take a worker thread refused with "Resource temporarily unavailable". Under the present lines, start() throws and nothing else happens. Under the new lines, start() returns true, the outcome is Failed with code -1, the message is the general text that CAMException::messageFor gives for a code outside its table, and the error lines hold the exception's what(). If the finisher is the one refused, the present lines leave a worker running alone, whereas the new lines never create it and give the same failed outcome from the calling thread. In that case the event handler runs inside start(), which is safe only if the host holds no lock there that its handler needs. Hosts that merely queue the event are fine.

A cancel() that came before start() should still win, since the result is built by the usual code. Report pages are probably skipped, because no end event passes through the queue, but that has to be checked. A test would need a way to make thread creation fail, for example a process limit. It should pin down that start() returns true, that Ended arrives once, and that result() returns Failed with code -1 and a non-empty message. An ordinary receive should behave as before with the finisher created first.

@@ -102,8 +102,18 @@
         // When the folder cannot be made, tempFolder_ stays empty and the receive still runs.
         if (ownedFolder_.create(temporaryFolderPrefix))
             tempFolder_ = ownedFolder_.path();
-        worker_ = std::thread([this] { workerMain(); });
-        finisher_ = std::thread([this] { finisherMain(); });
+        // The finisher comes first, so a worker never runs without one. When the system refuses a
+        // thread, the receive still ends through the finisher, with a failed result and Ended.
+        try {
+            finisher_ = std::thread([this] { finisherMain(); });
+            worker_ = std::thread([this] { workerMain(); });
+        } catch (const std::exception& e) {
+            endWithoutWorker(e.what());
+            // Without a finisher thread the end is made, and Ended delivered, on this thread; it
+            // has no worker to wait for.
+            if (!finisher_.joinable())
+                finisherMain();
+        }
         return true;
     }
 
@@ -379,6 +389,23 @@
             lock.lock();
         }
         dispatching_ = false;
+    }
+
+    // Stands in for workerMain when a thread could not be made: leaves a failed outcome, with the
+    // system's reason as an error line, and marks the worker done.
+    void endWithoutWorker(const char* why)
+    {
+        std::lock_guard lock(mutex_);
+        outcome_.status = WorkerOutcome::Failed;
+        // No CAMException code stands for this failure; -1 gives the general text.
+        outcome_.code = -1;
+        outcome_.caption = texts::errorCaption;
+        outcome_.message = CAMException::messageFor(outcome_.code);
+        outcome_.icon = QuestionIcon::Stop;
+        errorLines_.push_back(why);
+        workerDone_ = true;
+        phase_ = ReceivePhase::Finishing;
+        queued_.notify_all();
     }
 
     void workerMain()
